Two checks in the CSV import tests say too little when they fail. When a zip entry cannot be read, the failure looks like an empty or cut-off workbook sheet and gives no reason. When records drawn in batches differ from the whole text's records, only the two counts are printed. Both failures should say what went wrong, so the cause can be found without a debugger.

`zip_entry` has three ways to fail and reports none of them. If `zip_open` returns null, the function returns an empty string and the code in `err` is dropped. If `zip_fopen` returns null, `out` simply stays empty. If `zip_fread` returns a negative value, the loop ends just as it does at the end of the entry, so a partial text comes back as if it were complete. A check that searches the returned text then probably fails with a message about missing XML, when the real fault is the archive or the entry name.

The records comparison has a similar gap. `EXPECT_TRUE(all == whole)` prints only the two sizes. This test is about where pieces and batches are cut, and a mistake there can easily change a field without changing the number of records. In that case the message gives two equal numbers and no place to look.

For the archive I use `ADD_FAILURE()` inside `zip_entry`, because the function returns a `std::string` and the fatal gtest macros only work in functions returning void. It also keeps the signature and the returned text as they are, so a caller's own checks still run. libzip already has a text for each case: `zip_error_strerror` for the open code, `zip_strerror` for the archive and `zip_file_strerror` for the open entry. The read count has to outlive the loop, so that a negative result can be told apart from 0. The file strerror call must also come before `zip_fclose`, since it needs the open handle.

For the records I keep the equality check and extend its message. Replacing it with `EXPECT_EQ(all, whole)` would print the leading elements of both vectors, which does not help when the difference lies further in. `std::mismatch` with both end iterators finds the first difference and is safe when one side is shorter. In that case one iterator is at its end and must not be dereferenced, so the message says "none" for that side. `PrintToString` escapes control characters, so a quoted line break stays readable, although it prints a very long field in full.

Suppose both sides hold 5 records and the one at index 2 differs. Today the message is "5 records against 5". With the change it goes on to name record 2 (0-based) and prints both versions of it. If only the first 4 of 5 were drawn, the message names record 4 and shows "none" against the missing record. For an archive that opens but lacks the requested entry, `zip_entry` today returns an empty string silently. It will still return that string, but the test also fails with the entry name, the archive path and libzip's reason. When everything reads and matches, no message appears and no check is looser, so the existing tests are enough to confirm that the passing paths still pass.

@@ -255,22 +255,44 @@
       }
       all.insert(all.end(), batch.begin(), batch.end());
     }
-    EXPECT_TRUE(all == whole) << all.size() << " records against " << whole.size();
+    // Equal counts can hide a field cut in the wrong place: name the first record that differs.
+    const auto [got, want] = std::mismatch(all.begin(), all.end(), whole.begin(), whole.end());
+    const auto shown = [](auto at, auto end) {
+      return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    EXPECT_TRUE(all == whole) << all.size() << " records against " << whole.size()
+                              << "; the first to differ is record " << (got - all.begin())
+                              << " (0-based): " << shown(got, all.end()) << " against " << shown(want, whole.end());
     ASSERT_TRUE(file->next(c.batch, batch));
     EXPECT_TRUE(batch.empty());
   }
 }
 
-// One entry of a zip archive as text; empty when it cannot be read.
+// One entry of a zip archive as text. An archive or entry that cannot be
+// read fails the test with libzip's reason; what was read until then comes
+// back.
 std::string zip_entry(const std::string& archive, const char* entry) {
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (z == nullptr) return {};
+  if (z == nullptr) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << "open " << archive << ": " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return {};
+  }
   std::string out;
   if (zip_file_t* f = zip_fopen(z, entry, 0); f != nullptr) {
     char buf[4096];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "read " << entry << " of " << archive << " after " << out.size()
+                    << " bytes: " << zip_file_strerror(f);
+    }
     zip_fclose(f);
+  } else {
+    ADD_FAILURE() << "open " << entry << " of " << archive << ": " << zip_strerror(z);
   }
   zip_close(z);
   return out;
